SurfaceScaler counts source pixels that contribute nothing to the picture. When a blend rounds to the whole of its second pixel, `reach` still reports the area pixel as reached by the first one, so the rectangle to redraw is larger than the change needs. `draw` likewise fits source rows across the part that none of its rows blend, for example when the picture is shrunk to less than half its height. Only contributing source pixels should count in both, because the class exists to keep small updates cheap. Pixels drawn from 0xRRGGBB sources must stay the same.

The weight of a tap is the fraction `u - base` in 256ths, rounded with `std::lround`. The fraction is always below 1, but the rounded weight can still be 256, namely when the fraction is at least 511/512. In `blend`, the first pixel is multiplied by `256 - w`, so a weight of 256 gives it a factor of 0. Such a tap is the second pixel alone, although it is stored as a blend of two.

`span` does not know this. Its `reaches` test accepts a tap whenever `first` lies in the range, whatever the weight is, and it checks the weight only for `second`. That is right for a weight of 0 and for any real blend, but wrong for 256. `reach` therefore includes a column or row that cannot change when the first pixel changes. The window code passes the box of changed pixels to `reach` and then draws the rectangle it gets back, so the extra column or row is computed for nothing.

A small case shows it. Take a source 2 pixels wide, a factor of 1 and an area 600 pixels wide. For column 449, `u` is 449.5 * 2 / 600 - 0.5, about 0.99833, and 256 times that is about 255.57, which rounds to 256. The tap is stored as first 0, second 1, weight 256. If only source column 0 changes, the rectangle covers columns 0 to 449 and is 450 wide. Column 448 has weight 255 and really does blend source column 0, so the right width is 449.

`draw` has the same weakness in another form. It takes `low` and `high` over the part's rows and fits every source row between them. `low` comes from `row.first` regardless of the weight, so a part that begins on a row with weight 256 fits a source row that is then multiplied by 0. The range also assumes that every source row inside it is used, and this fails when the picture is shrunk far enough. With 10 source rows, a factor of 1 and an area 4 rows high, the values of `u` are 0.75, 3.25, 5.75 and 8.25. The taps blend rows 0 and 1, 3 and 4, 5 and 6, and 8 and 9. A full draw fits 10 rows today, although rows 2 and 7 are in no blend.

I want to settle the first part in `taps`, where the weight is made. When the weight comes out as 256, the tap becomes its second pixel with weight 0, which is the form already used when both texels fall in the same source pixel. After that, `first` always contributes and `second` contributes exactly when the weight is above 0. The condition in `reaches` is then correct as it stands, and only its comment needs to state the rule. In the example, column 449 becomes first 1, weight 0, and the rectangle for source column 0 is 449 wide.

The alternative is to keep 256 and test for it wherever a tap is read. That would need a condition on `first` in `span` and another in `draw`, and any later reader of the taps would have to remember it too. Capping the weight at 255 would be shorter, but it would let a trace of the first pixel into the result and would leave the reported rectangle too large. Normalising the tap avoids both problems.

`span` searches by halving, so `first` must never go down along the taps, and I have to check that the new form keeps this. A later tap has a larger `u`. If it has the same `t0`, its fraction is larger, so its weight also rounds to 256 and it moves to the same second pixel. If its `t0` is larger, its first pixel is at or beyond the second pixel of the earlier tap. The order holds in both cases.

For `draw`, I prefer to fit a source row when a tap first asks for it instead of fitting a range in advance. A tap with a weight above 0 blends source row s with s + 1, because `t1` is `t0 + 1` before the clamp and the factor only groups texels. One of the two rows is therefore even and the other odd, so two fitted rows are enough, chosen by `s & 1`. Fetching the second row can never overwrite the first one while both are in use.

Each source row is still fitted at most once per call. Row s takes the place of row s - 2 or an earlier one, and the taps never return to a row that they have passed. In the case with 10 source rows, exactly 8 are fitted. `across_` then needs room for two rows of the part instead of the whole range. The record of which rows it holds has to be local to the call, because the source picture may differ in the next one. `source_h_` loses its use in `draw`, and I leave the member alone because it is part of the class declaration.

The drawn colours do not change. With a weight of 256, `blend` computes `(b * 256 + 128) >> 8` for each channel, which is exactly b, and with weight 0 it returns the pixel directly. The one difference is in the top byte, which the blending path masks off and the direct path keeps. For 0xRRGGBB words that byte is 0, so the output is the same. A source that did carry a top byte would now keep it in these pixels, as it already does in other unblended ones.

A test should pin the width of 449 for the 2-to-600 case, ideally with a source one row high. It can also turn each source pixel from black to white and compare two full draws. With a single row there is no vertical blend, and a weight of 1 already gives (255 + 128) >> 8 = 1, so every column that truly reaches shows a difference and the box of differences should equal the reported rectangle.

For `draw`, the shrunk case with 10 rows into 4 is worth checking against values worked out by hand, since it jumps over source rows and uses both halves of the buffer. A partial draw that starts on a row whose weight rounds to 256 should match the same rows of a full draw. The number of fitted rows cannot be observed from outside, so the tests can only protect the picture there, and the saving has to be read from the code.

@@ -14,11 +14,18 @@
         double u = (d + 0.5) * scaled / target - 0.5;
         double base = std::floor(u);
         int t0 = static_cast<int>(base), t1 = t0 + 1;
+        // In 256ths, rounded: 256 when the centre is all but on the second texel.
         int weight = static_cast<int>(std::lround((u - base) * 256));
         t0 = std::clamp(t0, 0, scaled - 1);
         t1 = std::clamp(t1, 0, scaled - 1);
         int s0 = std::min(t0 / factor, source - 1), s1 = std::min(t1 / factor, source - 1);
         if (s0 == s1) weight = 0;
+        // With the whole weight on the second pixel nothing of the first is
+        // left: the tap is the second pixel alone.
+        if (weight == 256) {
+            s0 = s1;
+            weight = 0;
+        }
         t[static_cast<size_t>(d)] = Tap{s0, s1, weight};
     }
     return t;
@@ -32,8 +39,9 @@
 }
 
 namespace {
-// The first and last of `taps` whose pixels reach into [low, high]. The
-// taps' first pixels never go down and each blends its neighbour at most,
+// The first and last of `taps` that a pixel in [low, high] contributes to: a
+// tap's first pixel always does, its second when the weight is above 0. The
+// taps' first pixels never go down and each blends the next pixel at most,
 // so only taps whose first pixel lies in [low - 1, high] can reach: those
 // are found by halving, and the few at either end that do not are passed over.
 template <class Taps>
@@ -61,6 +69,15 @@
     uint32_t g = ((a & 0xFF00u) * wa + (b & 0xFF00u) * wb + 0x8000u) >> 8 & 0xFF00u;
     return rb | g;
 }
+
+// One source row fitted across the columns of `part`, into part.w words at `o`.
+template <class Taps>
+void fit_row(const uint32_t* in, const Taps& columns, const Rect& part, uint32_t* o) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+        const auto& col = columns[static_cast<size_t>(x)];
+        o[x - part.x] = blend(in[col.first], in[col.second], col.weight);
+    }
+}
 }  // namespace
 
 Rect SurfaceScaler::reach(const Rect& changed) const {
@@ -76,31 +93,31 @@
     if (part.w <= 0 || part.h <= 0) return;
     // The source rows that the part's rows blend, each fitted across the
     // part once: many window rows fall between the same two source rows.
-    int low = source_h_, high = -1;
+    // The taps never go back up the picture and blend a row with the next one
+    // at most, so two fitted rows are kept, an even and an odd one, and each
+    // gives way when a tap first asks for a later row. A source row that no
+    // tap blends, as when the picture is shrunk, is not fitted at all.
+    size_t w = static_cast<size_t>(part.w);
+    across_.resize(2 * w);
+    int held[2] = {-1, -1};  // the source row in each half of across_
+    auto fitted = [&](int s) -> const uint32_t* {
+        size_t half = static_cast<size_t>(s & 1);
+        uint32_t* o = across_.data() + half * w;
+        if (held[half] != s) {
+            fit_row(source + static_cast<size_t>(s) * source_w_, columns_, part, o);
+            held[half] = s;
+        }
+        return o;
+    };
     for (int y = part.y; y < part.y + part.h; ++y) {
         const Tap& row = rows_[static_cast<size_t>(y)];
-        low = std::min(low, row.first);
-        high = std::max(high, row.weight > 0 ? std::max(row.first, row.second) : row.first);
-    }
-    size_t w = static_cast<size_t>(part.w);
-    across_.resize(static_cast<size_t>(high - low + 1) * w);
-    for (int s = low; s <= high; ++s) {
-        const uint32_t* in = source + static_cast<size_t>(s) * source_w_;
-        uint32_t* o = across_.data() + static_cast<size_t>(s - low) * w;
-        for (int x = part.x; x < part.x + part.w; ++x) {
-            const Tap& col = columns_[static_cast<size_t>(x)];
-            o[x - part.x] = blend(in[col.first], in[col.second], col.weight);
-        }
-    }
-    for (int y = part.y; y < part.y + part.h; ++y) {
-        const Tap& row = rows_[static_cast<size_t>(y)];
-        const uint32_t* top = across_.data() + static_cast<size_t>(row.first - low) * w;
+        const uint32_t* top = fitted(row.first);
         uint32_t* o = out + static_cast<size_t>(y) * pitch_words + part.x;
         if (row.weight == 0) {
             std::copy(top, top + w, o);
             continue;
         }
-        const uint32_t* bottom = across_.data() + static_cast<size_t>(row.second - low) * w;
+        const uint32_t* bottom = fitted(row.second);
         for (size_t x = 0; x < w; ++x) o[x] = blend(top[x], bottom[x], row.weight);
     }
 }
